The Japanese and Arabic screenshot test proves little. It only checks that its PNG files are written, so a source dialog drawn in the wrong direction, or drawn the same in both languages, would pass. If a check ends the test early, the process also stays in the language under test, which can mislead later tests.

Please make the test verify what the pictures are for: Play tool-tip text, an unmirrored main window, and a source dialog that follows the language and accepts a password. Both screenshot tests should restore the interface language however they end. Picture names and skip conditions stay as they are.

Both tests begin with the same block: they read TRACKETTE_SCREENSHOT_DIR, compare the platform name with xcb, and skip with "runs under Xvfb only". The language test then remembers UiLanguage() in a local called before, and calls SetUiLanguage(before) and ApplyTextDirection() as its last two statements. The restoration therefore only happens when execution reaches the end of the test body.

That is not guaranteed, because the loop over 1041 and 14337 contains fatal assertions, such as the ASSERT_TRUE around OpenPaths and the one that waits for the dialog to be exposed. A failed ASSERT returns from the test body immediately. Suppose OpenPaths fails in the 14337 round. Under the present lines the two closing calls are skipped, so the next test in the same process probably starts in Arabic with a right-to-left application. One real failure could then cause several misleading ones.

The second weakness is what the language test checks about its pictures. The window picture and the dialog picture each get an EXPECT_TRUE around save, and nothing more. If the dialog came up left-to-right for 14337, or with exactly the same pixels as for 1041, both files would be written and the test would be green. Someone would have to open the PNG files to notice, although a few of the properties they would look for can be stated as plain checks.

For the restoration I turn Screenshot into a fixture class and make both tests TEST_F. GoogleTest runs TearDown after a fatal failure in the test body, so restoring there covers every early return. A small guard object inside the language test would also work, but the playing test creates a main window too, and that window probably chooses a language when it starts. With the fixture both tests clean up, and the duplicated skip block moves into SetUp. The suite and test names stay the same, so a filter on them still selects the same tests.

The order of events matters here. m_language_before is initialised when the fixture object is constructed, which is before SetUp and before any window exists, so it holds the same value the local before held. TearDown runs after the test body has returned, so the window and the dialog are already destroyed when the language changes back, much as it is today after the loop. When SetUp skips, GoogleTest still calls TearDown. I return early there through IsSkipped(), so that a run without Xvfb does not touch the application's text direction at all.

Saving goes through one helper that builds the path from the folder and a short name. For "window" it gives trackette-window.png, and for "source-" followed by 1041 it gives trackette-source-1041.png, which are the names used now. The helper reports the path when saving fails, which the language test does not do today. It uses EXPECT_TRUE, while the playing test has ASSERT_TRUE at that point. A failed save still fails the test, but the size and brightness checks after it now run as well, and they do not depend on the file.

For the main window I rely on the documented rule that the skinned window keeps its own left-to-right arrangement while dialogs follow the language. The layout computation takes no language as input, so the Play button must have the same geometry in both rounds. The first round stores play->geometry() in play_place, and the comparison there is trivially true. The second round compares the Arabic window with the Japanese one, and a mirrored window would move the button and fail. I also assert that the button's tool-tip is not empty, because the window picture is meant to show it and QToolTip::showText shows nothing for an empty text.

For the dialog I compare layoutDirection() with a value written out in the test: Qt::RightToLeft for 14337 and Qt::LeftToRight for 1041. TextDirectionOf(language) would be shorter, but the program itself probably uses that function to set the direction, so a mistake in it would appear on both sides and cancel out. Since the selection asks for a card password, I also expect PasswordEdit() to be enabled. A picture of a dialog that cannot take the password would not show the intended state.

The last check is that the two dialog pictures differ. In the 1041 round last_dialog is still a null QImage, and comparing it with a real picture gives false, so the round passes without a special case. In the 14337 round the Arabic picture is compared with the Japanese one. Radio buttons swap sides in a right-to-left dialog, so the images cannot be equal when the language has taken effect. Under the present lines two identical pictures would pass unnoticed.

I considered requiring a lit video area in the language pictures as well, as the playing test does. The recording is only loaded there and not started, so that check would depend on when the first frame reaches the pane, and I do not want a test that sometimes fails for that reason. I also leave out any check that the tool-tip is still visible at the moment of the grab, because Qt may hide a tool-tip when window activation changes.

What the tests should pin down is therefore limited to properties that hold regardless of timing: the tool-tip has text, the Play button stays in place, the dialog has the right direction and an enabled password field, and its picture changes with the language. The places that need care are the TEST_F conversion, which has to cover both tests because GoogleTest does not allow TEST and TEST_F in one suite, and the removal of the manual restoration at the end of the language test, which TearDown makes redundant.

@@ -23,10 +23,35 @@
 namespace trackette {
 namespace {
 
-TEST(Screenshot, WindowPlayingARecording) {
-  const char* out = std::getenv("TRACKETTE_SCREENSHOT_DIR");
-  if (out == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb"))
-    GTEST_SKIP() << "runs under Xvfb only";
+// Skips the tests outside Xvfb. After a test the interface language is the one before it, with
+// its text direction, also when a failed ASSERT ended the test early.
+class Screenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* out = std::getenv("TRACKETTE_SCREENSHOT_DIR");
+    if (out == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb"))
+      GTEST_SKIP() << "runs under Xvfb only";
+    m_out = QString::fromUtf8(out);
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    SetUiLanguage(m_language_before);
+    ApplyTextDirection();
+  }
+
+  // Saves the picture as trackette-<name>.png in the folder named by the environment.
+  void Save(const QPixmap& picture, const QString& name) const {
+    const QString path = m_out + QStringLiteral("/trackette-") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  }
+
+ private:
+  const uint16_t m_language_before = UiLanguage();
+  QString m_out;
+};
+
+TEST_F(Screenshot, WindowPlayingARecording) {
   test::TempDir dir;
   // The map has its own screenshot in the browser tests; here it would be an empty box.
   std::ofstream(dir / "Default_Folder.ini") << "[GoogleMap]\nEnable=0\n";
@@ -39,8 +64,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->PositionSlider()->Position() > 60; }, 10000));
   QTest::qWait(200);
   const QPixmap shot = w->screen()->grabWindow(w->winId());
-  const QString path = QString::fromUtf8(out) + QStringLiteral("/trackette-window.png");
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  Save(shot, QStringLiteral("window"));
   EXPECT_EQ(shot.size(), w->size());
   // The video area shows a picture, not black.
   const QImage video = shot.toImage().copy(w->Pane()->geometry());
@@ -53,11 +77,10 @@
 
 // The window in Japanese and in Arabic with a recording loaded, its Play tool-tip shown, and the
 // source dialog beside it: trackette-window-<language>.png and trackette-source-<language>.png.
-TEST(Screenshot, WindowInJapaneseAndArabic) {
-  const char* out = std::getenv("TRACKETTE_SCREENSHOT_DIR");
-  if (out == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb"))
-    GTEST_SKIP() << "runs under Xvfb only";
-  const uint16_t before = UiLanguage();
+// The window keeps its arrangement in both languages; the dialog follows the language.
+TEST_F(Screenshot, WindowInJapaneseAndArabic) {
+  QRect play_place;    // the Play button's place in the first language
+  QImage last_dialog;  // the dialog in the language before; null in the first round
   for (uint16_t language : {uint16_t{1041}, uint16_t{14337}}) {
     SCOPED_TRACE(language);
     test::TempDir dir;
@@ -69,12 +92,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     ASSERT_TRUE(w->OpenPaths(std::vector<std::string>{test::SimulatedRecording().string()}));
     QWidget* play = w->Button(kIdPlayPause);
+    ASSERT_FALSE(play->toolTip().isEmpty());
+    // The skinned window is not mirrored for a right-to-left language.
+    if (play_place.isNull()) play_place = play->geometry();
+    EXPECT_EQ(play->geometry(), play_place);
     QToolTip::showText(play->mapToGlobal(QPoint(play->width() / 2, play->height())),
                        play->toolTip(), play);
     QTest::qWait(300);
-    const QString suffix = QString::number(language) + QStringLiteral(".png");
+    const QString number = QString::number(language);
     const QPixmap shot = w->screen()->grabWindow(0, w->x(), w->y(), w->width(), w->height() + 40);
-    EXPECT_TRUE(shot.save(QString::fromUtf8(out) + QStringLiteral("/trackette-window-") + suffix));
+    Save(shot, QStringLiteral("window-") + number);
     QToolTip::hideText();
 
     test::ScriptedDialogServices services;
@@ -91,11 +118,16 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(100);
-    EXPECT_TRUE(
-        dialog.grab().save(QString::fromUtf8(out) + QStringLiteral("/trackette-source-") + suffix));
+    // Written out here rather than asked of the program: only Arabic runs from right to left.
+    EXPECT_EQ(dialog.layoutDirection(), language == 14337 ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_TRUE(dialog.PasswordEdit()->isEnabled());
+    const QPixmap picture = dialog.grab();
+    Save(picture, QStringLiteral("source-") + number);
+    // The same picture twice would mean that the language did not reach the dialog.
+    const QImage image = picture.toImage();
+    EXPECT_FALSE(image == last_dialog);
+    last_dialog = image;
   }
-  SetUiLanguage(before);
-  ApplyTextDirection();
 }
 
 }  // namespace
